The idle tests use the supervisor's own panel screen only in its upright landscape position, although a project may turn that screen by quarter turns. Nothing checks that the saver fills a portrait or upside-down screen. Nothing checks either that a waking tap there stays away from a window in the scene, or that the next tap arrives where the operator touched. Please cover the four rotations for the saver's size, its layer and its black picture, and for the waking tap followed by an ordinary one. The program itself stays as it is, and the existing checks keep their strength.

The test saverShowsOnlyInThePanelScreen builds a PanelScreen of QSize(320, 200), shows it and then compares the saver's size with the literal QSize(320, 200). It never calls setRotation, so the screen's physical size and its logical size are the same two numbers. The comment above the test promises the screen's logical size, but the comparison cannot tell which of the two sizes the saver really took.

PanelScreen offers setRotation with quarter turns clockwise from 0 to 3, where 1 and 3 are portrait, and logicalSize for the scene's side of that. A project sets this rotation, so portrait panels are an ordinary case. A saver that is too wide and too short for such a panel would leave part of the screen uncovered while the panel is supposed to be idle.

One example shows the gap. Suppose the saver were made at the physical size on a screen turned once. With the present lines the screen is not turned, so the saver is 320 by 200, the expected value is 320 by 200, and the comparison passes. With the new lines the row for one quarter turn expects QSize(200, 320), so a saver of 320 by 200 fails at once. The logical band from y 200 to y 320 would be left bare in that case.

I therefore make this test data-driven over the four rotations, each row with its logical size written out. I could compare only against screen.logicalSize(), but then a wrong logicalSize would agree with a saver built from it. The test compares logicalSize with the row first and the view's size with the row afterwards, so a failure says which side is wrong.

The picture check needs more than one pixel once the screen can be turned. Today it looks at (300, 180), near the bottom right corner. The bare band of a badly sized saver falls on the left or on the right of the physical picture, depending on the direction of the turn. Adding (20, 20) gives one pixel in each of the two opposite corners, so a band on either side contains one of them. Both points stay 20 pixels away from the edges. I keep QTRY_COMPARE_WITH_TIMEOUT, because the bouncing curves may cross a pixel for a moment.

The second half of the need is input. BacklightAndSaver promises that the input that wakes the panel is swallowed whole and reaches no window and no client. The existing tap test sends its events to m_client's own window, which has no scene and no transform. On the supervisor's screen a tap goes to the view's window, is mapped back through the rotation and is handed to a proxy in the scene. That route deserves its own test.

The new test embeds a Client of the logical size with PanelScreen::embed, waits for the saver and taps once. The window must have seen neither a press nor a release. A second tap at another point must give exactly one press and one release. The two taps use different points on purpose: the same point twice in quick succession could be taken as a double click, and QWidget handles a double click by calling mousePressEvent as well, which would spoil the count.

Counting alone would not notice a tap that lands in the wrong place, because the embedded window covers the whole scene. So Client also keeps the position of its last press in pressedAt. This needs the complete QMouseEvent type, hence the explicit QMouseEvent include. The press and release counters work as before, so the tests that already use Client get the same numbers.

Here are the values for the row with one quarter turn. The window is 200 by 320 and the point touched is (40, 70). A clockwise quarter turn puts that point near (250, 40) on the physical screen. The test sends the tap there and expects the window to report about (40, 70). If the rotation were not mapped back, x would be about 250, which lies outside a window 200 pixels wide, and the press count would stay at 0.

I allow a manhattanLength of 2 between the touched point and pressedAt. The point is rounded to whole pixels on its way to the view, and mapping it back through a rotation can shift it by one pixel per axis. An exact comparison would test Qt's rounding, whereas 2 is still far below any error that a wrong rotation would cause.

To find the physical spot I let the objects do the mapping: proxy->mapToScene, then the view's mapFromScene, then mapTo from the viewport to the screen widget. Writing four sets of physical coordinates by hand would be shorter to read, but it would also fix where embed places its proxy, and the test has no reason to depend on that. The expected result stays independent of this mapping, because it is simply the point in the window that was chosen.

The taps should come as a move followed by the press, as the comment on the existing tap test explains for the window system. That test already has lambdas for this, send and tapAt, but they are local to it and bound to its window. I move their bodies into two small functions, mouseSender and tapper, which return the same kind of lambda for any window. The existing test then builds send and tapAt from them, so the calls below keep their form and the same events go out in the same order. Calling QTest::mouseClick on the viewport instead would skip the window and the leading move, which is exactly the part that a panel produces.

Order matters in the setup. The rotation is set before the screen is shown and before BacklightAndSaver exists, so the saver is made for a screen that is already turned. In the new test the embedded Client is declared after the screen and before the idle object, so the saver goes first, then the window, and the screen last. Turning the screen while a saver view already exists is a different question. It depends on how JobTimer keeps its view, which would have to be checked separately, so I make no claim about it here.

Both tests share their rows through addQuarterTurns, so a change to the table reaches both. The upright row repeats what is checked today, including the window counter staying at 0, the proxy's scene and its layer, and the other three rows ask the same of the turned screen. Each row waits for the shortened idle time, which MinuteMs sets to 400 milliseconds, so the extra rows should add only a few seconds to the run.

@@ -10,6 +10,7 @@
 #include "TcpServer.h"
 
 #include <QGraphicsProxyWidget>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,23 +23,61 @@
 constexpr int MinuteMs = 400;
 constexpr int WaitMs = 5000;
 
-// A window standing for a client: counts the input that reaches it.
+// A window standing for a client: counts the input that reaches it and keeps
+// the spot of the last press.
 class Client : public QWidget
 {
 public:
     int presses = 0;
     int releases = 0;
+    QPoint pressedAt;
 
 protected:
-    void mousePressEvent(QMouseEvent *) override { ++presses; }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        ++presses;
+        pressedAt = event->pos();
+    }
     void mouseReleaseEvent(QMouseEvent *) override { ++releases; }
 };
 
+// Sends mouse events to `window` the way the window system does.
+auto mouseSender(QWindow *window)
+{
+    return [window](const QPoint &at, Qt::MouseButtons buttons, Qt::MouseButton button, QEvent::Type type) {
+        QWindowSystemInterface::handleMouseEvent(window, QPointF(at), QPointF(window->mapToGlobal(at)), buttons, button,
+                                                 type);
+        QWindowSystemInterface::flushWindowSystemEvents();
+    };
+}
+
+// A whole tap: the move to the spot, the press and the release there.
+auto tapper(QWindow *window)
+{
+    return [send = mouseSender(window)](const QPoint &at) {
+        send(at, Qt::NoButton, Qt::NoButton, QEvent::MouseMove);
+        send(at, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
+        send(at, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
+    };
+}
+
+// The rotations of a panel screen of 320 x 200, with its logical size in each.
+void addQuarterTurns()
+{
+    QTest::addColumn<int>("quarterTurns");
+    QTest::addColumn<QSize>("logicalSize");
+
+    QTest::newRow("upright") << 0 << QSize(320, 200);
+    QTest::newRow("one quarter turn") << 1 << QSize(200, 320);
+    QTest::newRow("upside down") << 2 << QSize(320, 200);
+    QTest::newRow("three quarter turns") << 3 << QSize(200, 320);
+}
+
 } // namespace
 
 // The idle handling on a shortened minute: the saver's curves, the board's
 // backlight file, the messages to the runtime, and the waking touch that
-// reaches nobody.
+// reaches nobody, on a turned panel screen as well.
 class tst_BacklightAndSaver : public QObject
 {
     Q_OBJECT
@@ -51,7 +90,10 @@
     void inputPutsTheSaverOff();
     void curvesStayInsideWithAShortTrail();
     void aTapComingAsAMoveWakesAsOneTap();
+    void saverShowsOnlyInThePanelScreen_data();
     void saverShowsOnlyInThePanelScreen();
+    void aTapOnATurnedScreenWakesFirst_data();
+    void aTapOnATurnedScreenWakesFirst();
 
 private:
     QString backlight() const;
@@ -216,16 +258,8 @@
 {
     QWindow *window = m_client->windowHandle();
     QVERIFY(window);
-    const auto send = [window](const QPoint &at, Qt::MouseButtons buttons, Qt::MouseButton button, QEvent::Type type) {
-        QWindowSystemInterface::handleMouseEvent(window, QPointF(at), QPointF(window->mapToGlobal(at)), buttons, button,
-                                                 type);
-        QWindowSystemInterface::flushWindowSystemEvents();
-    };
-    const auto tapAt = [&send](const QPoint &at) {
-        send(at, Qt::NoButton, Qt::NoButton, QEvent::MouseMove);
-        send(at, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
-        send(at, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
-    };
+    const auto send = mouseSender(window);
+    const auto tapAt = tapper(window);
     BacklightAndSaver idle;
     idle.setSaverTimes(1, 0);
     QTRY_VERIFY_WITH_TIMEOUT(idle.isAsleep(), WaitMs);
@@ -268,16 +302,25 @@
 
 } // namespace
 
+void tst_BacklightAndSaver::saverShowsOnlyInThePanelScreen_data()
+{
+    addQuarterTurns();
+}
+
 // On the supervisor's own screen the saver lies in its scene above the
 // clients, at the screen's logical size, and never as a window of its own:
 // one shown first and then taken into the scene was mapped and at once
 // unmapped again (its first frame flashed over the screen, and on a loaded
 // display that window's late events came after it was gone), and it kept the
 // size of the platform's whole screen. It shows in the scene again after a
-// wake.
+// wake. All of it holds whichever way the project turns the screen.
 void tst_BacklightAndSaver::saverShowsOnlyInThePanelScreen()
 {
+    QFETCH(int, quarterTurns);
+    QFETCH(QSize, logicalSize);
     PanelScreen screen(QSize(320, 200));
+    screen.setRotation(quarterTurns);
+    QCOMPARE(screen.logicalSize(), logicalSize);
     screen.show();
     QVERIFY(QTest::qWaitForWindowExposed(&screen));
     PanelAutostartMetaDate::setPanelScreen(&screen);
@@ -298,14 +341,65 @@
         QCOMPARE(proxy->scene(), screen.scene());
         QVERIFY(proxy->isVisible());
         QCOMPARE(proxy->zValue(), PanelScreen::kSupervisorLayer);
-        QCOMPARE(view->size(), QSize(320, 200));
-        // The screen draws the black saver over its whole face.
-        QTRY_COMPARE_WITH_TIMEOUT(screen.grab().toImage().pixelColor(300, 180), QColor(Qt::black), WaitMs);
+        QCOMPARE(view->size(), logicalSize);
+        // The screen draws the black saver over its whole face: a saver of
+        // the wrong shape would leave one of two opposite corners bare.
+        for (const QPoint &corner : { QPoint(20, 20), QPoint(300, 180) })
+            QTRY_COMPARE_WITH_TIMEOUT(screen.grab().toImage().pixelColor(corner), QColor(Qt::black), WaitMs);
         idle.wakeUp();
         QVERIFY(!view->isVisible() && !proxy->isVisible());
     }
     QCOMPARE(counter.shown, 0);
 }
 
+void tst_BacklightAndSaver::aTapOnATurnedScreenWakesFirst_data()
+{
+    addQuarterTurns();
+}
+
+// Taps on the supervisor's own screen come in the platform's coordinates,
+// whichever way its scene is turned: the waking one reaches no window in the
+// scene, the next one reaches the window there at the spot that was touched.
+void tst_BacklightAndSaver::aTapOnATurnedScreenWakesFirst()
+{
+    QFETCH(int, quarterTurns);
+    QFETCH(QSize, logicalSize);
+    PanelScreen screen(QSize(320, 200));
+    screen.setRotation(quarterTurns);
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    PanelAutostartMetaDate::setPanelScreen(&screen);
+    auto forget = qScopeGuard([] { PanelAutostartMetaDate::setPanelScreen(nullptr); });
+
+    Client window;
+    window.resize(logicalSize);
+    QGraphicsProxyWidget *proxy = screen.embed(&window);
+    QVERIFY(proxy);
+    window.show();
+    // Where a point of the window lies on the physical screen.
+    const auto spotOf = [&screen, proxy](const QPoint &point) {
+        const QPoint inView = screen.mapFromScene(proxy->mapToScene(point));
+        return screen.viewport()->mapTo(&screen, inView);
+    };
+    const auto tapAt = tapper(screen.windowHandle());
+
+    BacklightAndSaver idle;
+    idle.setSaverTimes(1, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(idle.isAsleep(), WaitMs);
+    QVERIFY(idle.jobTimer().saverView() && idle.jobTimer().saverView()->isVisible());
+    tapAt(spotOf(QPoint(120, 150)));
+    QVERIFY(!idle.isAsleep());
+    QVERIFY(!idle.jobTimer().saverView() || !idle.jobTimer().saverView()->isVisible());
+    QCOMPARE(window.presses + window.releases, 0);
+
+    // Elsewhere, so that the two taps make no double click.
+    const QPoint touched(40, 70);
+    tapAt(spotOf(touched));
+    QCOMPARE(window.presses, 1);
+    QCOMPARE(window.releases, 1);
+    // Mapping whole pixels there and back may round by one on each axis.
+    QVERIFY((window.pressedAt - touched).manhattanLength() <= 2);
+}
+
 QTEST_MAIN(tst_BacklightAndSaver)
 #include "tst_BacklightAndSaver.moc"
